The timed-job tests stay close to the regular case. The helper that reads the text of a text frame trusts its length byte, so a frame cut short makes the test read past the buffer, and a frame too short for a length byte passes as empty text. Malformed text frames should fail the test with a clear message. Please also cover these cases: a clock jump over several periods, a message file that is emptied or comes back, repeated chat log flushes, weather falling and at both ends of its range, clients leaving before the status job, and the exact drawn spaceship time.

I start with `lineText`, because it is a place where bad input can damage the test itself. It checks that the frame has at least 3 bytes and then builds a string from offset 3 to offset 3 plus `f[2]`. Nothing compares `f[2]` with the bytes that are really there, so a wrong length byte from the server moves the end iterator past the end of the vector. That is undefined behaviour in the very test that should report the fault.

Take a payload of 5 bytes: 4, 0, 200, 'H', 'i'. Under the present lines the size check passes, because 5 is not less than 3, and the string runs up to offset 203 of a 5-byte vector. The test may crash, or it may compare garbage. With the new check, 3 + 200 is 203, which is more than 5, so the helper records a failure naming both numbers and returns an empty string without touching the missing bytes.

The short-frame case has a quieter problem. A payload of 2 bytes yields "" today, which is also what a well-formed frame with a zero length byte yields, so a caller cannot tell the two apart. I keep "" as the return value, since the callers want a plain string, but I record a failure first. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The bound has to be exact. A frame whose text ends precisely at its last byte has a size of 3 plus the length byte, and that is safe to read, so the comparison is a strict less-than. I do not also require the value that follows the text. The helper does not read it, and its width is not something this function knows. Well-formed frames therefore give the same text as before.

An alternative would be to return a `std::optional` or to clamp the length to what is available. Clamping would hide the malformed frame, which is the opposite of what a test wants. An optional would make every caller unwrap it only to reach the same failure. Reporting inside the helper keeps the comparisons that use it as they are.

Next come the jobs' periods. The existing period test ends with the reload running at `t0 + 300001`, and each run it checks after the first tick comes just a millisecond past its period. A suspended machine or a long stall passes several due times at once. The sensible behaviour is one run per job, with the next period counted from that late run, and I want a test that says so.

In the new case I advance the clock by five reload periods, which is 1,500,000 ms. That is 12.5 announcement periods and 25 status periods, yet a connected client should get exactly one text line and the console should show one reload. All three last-run times should equal the late time. Then 60,000 ms later the status job is still not due, and one more millisecond makes it run. A job that added its period to the old time instead of taking the current one would fail here. The jump stays well below a day, so the spaceship event does not come into it.

`keepAlive` has to come before the tick in these cases, because such jumps go far beyond the 10-second silence limit and the client would otherwise be kicked. I also take the client's earlier frames before the jump, so that the line from the first announcement is not counted with the late one.

The reload test removes `msglist.txt`, reloads and checks that the list is empty, and there it stops. Two things stay open: whether a reload with nothing new to log leaves `chat.log` alone, and whether the list recovers when the file returns. I check the first right after the existing expectation. Then I write a two-line file, log a second line and reload again. The list should be "Back" and "again", and the log should hold both lines in order. A flush that rewrote the file with its pending text only would lose the first line.

A missing message file already has its own case, which expects just the colour code. A file that exists but holds nothing is a different input for the loader and deserves the same expectation. I let the reload happen first and take its frames, then advance by an announcement period, so the check does not depend on the order of the two jobs within a tick. I check only the text the client receives, because that is what a player sees.

The weather test walks from 3 up to 10 one step at a time, but its long walk only goes upwards. I add the same walk from 10 down to 3. At the low end, a weather of 0 with its target reached rolls again. Whatever that roll gives, from 0 to 22, it is not below 0, so the next weather must be 1 and never negative. At the high end, a weather of 23 with target 22 steps back to 22. The next roll then moves it to 21 if it is below 22, or to 23 if it lands on 22. `nextRoll` peeks at the generator, so these expectations do not need a fixed random value.

For the status file, a falling count is the gap: nothing checks that a client who left is dropped from it. In the new case two clients are counted, one closes its socket, and I wait with `pumpUntil` until the server has noticed. The file should still say "2" until the job is due and "1" afterwards. Then I delete the file and let the last client go, and the job should recreate it with "0". Waiting on the client list matters, since a single tick might come before the close arrives.

The spaceship test jumps straight to `s.nextSpaceshipTime + 1` for the second event, so it would pass even if the event came one millisecond early. I stop at exactly the drawn time first and expect no event, no medal and an unchanged `nextSpaceshipTime`. I store the drawn time in a local so that the next jump is measured from the same value. The comment there says the event comes at the drawn time, which is off by that millisecond, so I make it say just after.

All of this is test code and nothing in the server changes. The checks already in these places stay, and the new cases reuse the fixture and its manual clock, with the header's period constants in the new tests. The appending of `chat.log` across flushes is my inference from how a chat log has to work, so that expectation is the first one to look at if a case fails when the suite is run.

@@ -23,9 +23,18 @@
     return out;
 }
 
-// The text of a type-4 frame (kind, length-prefixed text, value).
+// The text of a type-4 frame (kind, length-prefixed text, value). A frame
+// that ends before its text does fails the test and reads as "".
 std::string lineText(const Bytes& f) {
-    if (f.size() < 3) return "";
+    if (f.size() < 3) {
+        ADD_FAILURE() << "text frame of " << f.size() << " bytes has no length byte";
+        return "";
+    }
+    if (f.size() < 3u + f[2]) {
+        ADD_FAILURE() << "text frame of " << f.size() << " bytes ends before its text of "
+                      << static_cast<int>(f[2]);
+        return "";
+    }
     return std::string(f.begin() + 3, f.begin() + 3 + f[2]);
 }
 
@@ -104,6 +113,34 @@
     EXPECT_EQ(s.lastReloadTime, t0 + 300001);
 }
 
+// A clock that jumps over several periods (a suspended machine) runs each
+// job once, and the next period counts from that late run.
+TEST(TimedJobs, MissedPeriodsAreNotCaughtUp) {
+    TestServer ts;
+    auto& s = ts.server();
+    auto a = ts.connect();  // its ticks run the first jobs
+    ts.framesAfterTicks(*a);
+    ts.console.text.clear();
+
+    ts.clock.advance(5 * kReloadPeriod);
+    keepAlive(ts);
+    ts.tick();
+    const std::uint64_t late = ts.clock.now;
+    EXPECT_EQ(s.lastReloadTime, late);
+    EXPECT_EQ(s.lastAnnounceTime, late);
+    EXPECT_EQ(s.lastStatusTime, late);
+    EXPECT_EQ(ofType(ts.framesAfterTicks(*a), SMSG_TEXT).size(), 1u);
+    EXPECT_EQ(ts.console.text, "loaded 2 messages\ncfg reloaded: version 100\n");
+
+    ts.clock.advance(kStatusPeriod);  // exactly the period: not yet due
+    keepAlive(ts);
+    ts.tick();
+    EXPECT_EQ(s.lastStatusTime, late);
+    ts.clock.advance(1);
+    ts.tick();
+    EXPECT_EQ(s.lastStatusTime, late + kStatusPeriod + 1);
+}
+
 TEST(TimedJobs, ReloadFlushesAndTakesEditedFiles) {
     TestServer ts;
     ts.tick();
@@ -125,6 +162,18 @@
     ts.clock.advance(300001);
     ts.tick();
     EXPECT_TRUE(ts.messages.lines.empty());
+    // Nothing was logged meanwhile: the log keeps what it had.
+    EXPECT_EQ(ts.dir.read("chat.log"), "2024. 3. 9 7:5 - something happened\r\n");
+
+    // The list comes back with its file; new log lines follow the old ones.
+    ts.dir.write("msglist.txt", "Back\nagain\n");
+    ts.server().logLine("something else");
+    ts.clock.advance(300001);
+    ts.tick();
+    EXPECT_EQ(ts.messages.lines, (std::vector<std::string>{"Back", "again"}));
+    EXPECT_EQ(ts.dir.read("chat.log"),
+              "2024. 3. 9 7:5 - something happened\r\n"
+              "2024. 3. 9 7:5 - something else\r\n");
 }
 
 TEST(TimedJobs, ReloadRefreshesLoggedInClientsActivity) {
@@ -159,6 +208,24 @@
     EXPECT_EQ(lineText(lines.back()), "\x11\x01");
 }
 
+// A message file that is there but holds nothing announces like a missing one.
+TEST(TimedJobs, EmptiedMessageFileStillSendsTheColourCode) {
+    TestServer ts;
+    auto a = ts.connect();
+    ts.dir.write("msglist.txt", "");
+    ts.clock.advance(kReloadPeriod + 1);
+    keepAlive(ts);
+    ts.tick();
+    ts.framesAfterTicks(*a);
+
+    ts.clock.advance(kAnnouncePeriod + 1);
+    keepAlive(ts);
+    ts.tick();
+    auto lines = ofType(ts.framesAfterTicks(*a), SMSG_TEXT);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lineText(lines[0]), "\x11\x01");
+}
+
 TEST(TimedJobs, WeatherStepsTowardsItsTarget) {
     TestServer ts;
     auto& s = ts.server();
@@ -197,6 +264,31 @@
         s.runAnnounceJob();
         EXPECT_EQ(s.weather, w);
     }
+    s.targetWeather = 3;
+    for (int w = 9; w >= 3; --w) {
+        s.runAnnounceJob();
+        EXPECT_EQ(s.weather, w);
+    }
+
+    // From the lowest weather the only way is up, whatever is rolled.
+    s.weather = 1;
+    s.targetWeather = 0;
+    s.runAnnounceJob();
+    EXPECT_EQ(s.weather, 0);
+    const int fromLowest = nextRoll();
+    s.runAnnounceJob();
+    EXPECT_EQ(s.targetWeather, fromLowest);
+    EXPECT_EQ(s.weather, 1);
+
+    // One above the highest roll, it comes back and goes on from there.
+    s.weather = 23;
+    s.targetWeather = 22;
+    s.runAnnounceJob();
+    EXPECT_EQ(s.weather, 22);
+    const int fromHighest = nextRoll();
+    s.runAnnounceJob();
+    EXPECT_EQ(s.targetWeather, fromHighest);
+    EXPECT_EQ(s.weather, fromHighest < 22 ? 21 : 23);
 }
 
 TEST(TimedJobs, StatusFileReplacesOldContents) {
@@ -211,6 +303,32 @@
     ts.tick();
     EXPECT_EQ(ts.dir.read("status"), "2");
     EXPECT_FALSE(ts.dir.exists("status.tmp"));
+}
+
+TEST(TimedJobs, StatusFollowsClientsThatLeave) {
+    TestServer ts;
+    auto a = ts.connect();
+    auto b = ts.connect();
+    ts.clock.advance(kStatusPeriod + 1);
+    keepAlive(ts);
+    ts.tick();
+    ASSERT_EQ(ts.dir.read("status"), "2");
+
+    a.reset();
+    ASSERT_TRUE(ts.pumpUntil([&] { return ts.server().clients.size() == 1; }));
+    EXPECT_EQ(ts.dir.read("status"), "2");  // the job is not due yet
+    ts.clock.advance(kStatusPeriod + 1);
+    keepAlive(ts);
+    ts.tick();
+    EXPECT_EQ(ts.dir.read("status"), "1");
+
+    // A file deleted meanwhile is written anew.
+    ts.dir.remove("status");
+    b.reset();
+    ASSERT_TRUE(ts.pumpUntil([&] { return ts.server().clients.empty(); }));
+    ts.clock.advance(kStatusPeriod + 1);
+    ts.tick();
+    EXPECT_EQ(ts.dir.read("status"), "0");
 }
 
 TEST(TimedJobs, SpaceshipEventAfterADay) {
@@ -252,8 +370,16 @@
     EXPECT_TRUE(ofType(guestFrames, SMSG_MEDAL).empty());
     EXPECT_TRUE(ofType(ts.framesAfterTicks(*fresh), SMSG_EVENT).empty());
 
-    // The next event comes at the drawn time and awards nothing twice.
-    ts.clock.now = s.nextSpaceshipTime + 1;
+    // The next event comes just after the drawn time and awards nothing twice.
+    const std::uint64_t drawn = s.nextSpaceshipTime;
+    ts.clock.now = drawn;  // exactly then: not yet
+    keepAlive(ts);
+    ts.tick();
+    EXPECT_EQ(s.nextSpaceshipTime, drawn);
+    regFrames = ts.framesAfterTicks(*reg);
+    EXPECT_TRUE(ofType(regFrames, SMSG_EVENT).empty());
+    EXPECT_TRUE(ofType(regFrames, SMSG_MEDAL).empty());
+    ts.clock.now = drawn + 1;
     keepAlive(ts);
     ts.tick();
     EXPECT_GT(s.nextSpaceshipTime, ts.clock.now);
